The gesture service tests listen for the start of a drag but not for its end, and an inward wheel pinch goes unheard. A drag that loses its object on the way, or a lift wrongly reported as a tap, could therefore slip through.

Please extend the tests to follow drags until the finger lifts. They should confirm that a drag reports what lay under its starting point, for world objects, interface elements and empty space. They should also cover a drag returning to its start, a lift after a long press, and an inward wheel step.

The fixture subscribes to four gesture types: SingleTap, LongPressStart, DragStart and PinchOut. Its comment says that the ends of drags and pinches are left out on purpose, so that a tap or a wheel step adds exactly one entry to `seen`. The cost is that a drag can only be observed when it begins. Whatever the service reports when the finger lifts never reaches a check, and the same holds for PinchIn.

This matters because `picked` is documented as the object whose bounds hold the gesture's start point. A tap can hardly test that rule, since the finger comes down and lifts at almost the same place. A drag can, because its start and its current position may lie over different objects. If the service picked at the finger instead, a tap would still look right while every long drag would name the wrong object.

Take a finger that comes down at (616, 768), over the cell, moves to (100, 100) and lifts there. With the present subscriptions `seen` receives one entry, DragStart, and the lift leaves no trace. With DragEnd added, `seen` receives two entries, and both should name the cell. The point (100, 100) is a good target because the long-press test already establishes that nothing is picked there, so a pick at the finger would give null instead of the cell.

Adding DragEnd and PinchIn to the shared list is better than subscribing separately inside individual tests. The list already uses the fixture's address as owner, so TearDown's `Unsubscribe(this)` covers the new subscriptions without further work. The existing counts stay valid too: a plain tap ends no drag, and an outward wheel step is not an inward pinch. I still leave out Drag, because the number of entries would then depend on how many moves a test injects.

The comment above the list has to change with it, since it says that the ends of drags are left out. The new wording keeps the promise of one entry for a tap or a wheel step, and adds that a drag contributes two. That second number is what the new tests rely on, so it belongs next to the list that makes it true.

Each step of a drag needs an injected touch followed by a frame. Injecting all the touches before a single frame would probably work as well, since the recogniser queues them, but it would be further from how a finger behaves and would not show after which step a gesture appears. I therefore want a small fixture helper that injects one touch for finger 0 and runs one frame. The existing tap tests can keep their explicit calls, because rewriting them would add no coverage.

The distance must be well beyond the tap tolerance. GestureRecognizer's default settings give 8 density-independent pixels at 2 pixels each, which is 16 pixels, although the service may adjust the density to the screen. Moving from (616, 768) to (100, 100) covers 516 pixels horizontally and 668 vertically, so the tests do not depend on the exact threshold. I prefer that to a check right at the limit, which would tie these tests to a setting they are not about.

The first new test checks after each step. Nothing has been heard when the finger comes down. The move then gives a DragStart with the start point (616, 768) and the cell, and the lift gives a DragEnd at (100, 100) that still names the cell. The second test reverses the direction, from the empty point onto the cell. Both of its entries must have a null `picked`, which rules out a service that falls back to the object under the finger when the start was empty.

The third case is a drag that returns to its start before the lift. If the recogniser compared only the first and last positions, it would see no movement and could report a tap. SingleTap is described as down and up without moving, so the expected result is a DragStart and a DragEnd, and no third entry. This is the case most likely to break if the tap logic is ever simplified.

The interface test can carry the same rule one step further. Its panel lies at (616, 768), right over the cell, and a tap there already yields the panel. A drag from that point to (100, 100) should add a second and a third entry, both naming the panel. This shows that the priority of the interface over the world also holds for a gesture that outlasts its starting point.

The long-press test stops while the finger is still down, and its comment says that the touch was never lifted. Lifting it is a natural last step, and it should leave `seen` at one entry: the press lasted too long for a tap, and no drag began that could end. Because DragEnd is now subscribed, the check covers both mistakes. The comment should then say that the touch is not lifted yet, which is accurate where it stands.

For the wheel, an inward step of -2 notches currently adds nothing, because no listener is registered for PinchIn. Once it is subscribed, that step should add a PinchIn entry. I place it after the check that PinchOut has no listeners left, so it also shows that ending one type leaves the owner's other subscriptions working. The amount is documented as positive in both directions, so I check only that it is greater than zero and leave the exact step size to the recogniser's settings.

@@ -41,10 +41,11 @@
         cell = engine::SceneObject::Create("Cell");
         cell->transform().localPosition = {2, 1, 0};
         cell->AddComponent<engine::SpriteRenderer>();
-        // Touch starts and the ends of drags and pinches are left out, so a plain tap or wheel
-        // step adds exactly one entry to `seen`.
+        // Touch starts, the moves inside a drag and the ends of pinches are left out. A plain tap
+        // or wheel step adds exactly one entry to `seen`, and a drag adds two: its start and end.
         for (GestureType t : {GestureType::SingleTap, GestureType::LongPressStart,
-                              GestureType::DragStart, GestureType::PinchOut})
+                              GestureType::DragStart, GestureType::DragEnd, GestureType::PinchIn,
+                              GestureType::PinchOut})
             GestureService::Subscribe(t, this,
                                       [this](const engine::Gesture& g) { seen.push_back(g); });
     }
@@ -53,6 +54,11 @@
         // the owner drops all its subscriptions at once.
         GestureService::Unsubscribe(this);
         EngineTest::TearDown();
+    }
+    // Injects the next touch of finger 0 and runs the frame that handles it.
+    void TouchFrame(TouchPhase phase, float x, float y) {
+        Input::InjectTouch({0, phase, x, y});
+        app.Frame();
     }
     engine::Camera* cam = nullptr;
     engine::SceneObject* cell = nullptr;
@@ -93,6 +99,47 @@
     EXPECT_FLOAT_EQ(seen[0].x, 617);
 }
 
+TEST_F(GestureServiceTest, DragKeepsTheObjectUnderItsStartPoint) {
+    TouchFrame(TouchPhase::Began, 616, 768);
+    EXPECT_TRUE(seen.empty());
+    // Nothing lies under (100, 100), so picking at the finger instead of the start would give null.
+    TouchFrame(TouchPhase::Moved, 100, 100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, GestureType::DragStart);
+    EXPECT_EQ(seen[0].picked, cell);
+    EXPECT_FLOAT_EQ(seen[0].startX, 616);
+    EXPECT_FLOAT_EQ(seen[0].startY, 768);
+    TouchFrame(TouchPhase::Ended, 100, 100);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, GestureType::DragEnd);
+    EXPECT_EQ(seen[1].picked, cell);
+    EXPECT_FLOAT_EQ(seen[1].x, 100);
+    EXPECT_FLOAT_EQ(seen[1].y, 100);
+}
+
+TEST_F(GestureServiceTest, DragOntoAnObjectPicksNothing) {
+    TouchFrame(TouchPhase::Began, 100, 100);
+    TouchFrame(TouchPhase::Moved, 616, 768);
+    TouchFrame(TouchPhase::Ended, 616, 768);
+    // The cell is under the finger when it moves and lifts, but not where it came down.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, GestureType::DragStart);
+    EXPECT_EQ(seen[0].picked, nullptr);
+    EXPECT_EQ(seen[1].type, GestureType::DragEnd);
+    EXPECT_EQ(seen[1].picked, nullptr);
+}
+
+TEST_F(GestureServiceTest, DragBackToItsStartIsNotATap) {
+    TouchFrame(TouchPhase::Began, 616, 768);
+    TouchFrame(TouchPhase::Moved, 100, 100);
+    TouchFrame(TouchPhase::Moved, 616, 768);
+    // The finger lifts exactly where it came down, but it has moved too far in between for a tap.
+    TouchFrame(TouchPhase::Ended, 616, 768);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, GestureType::DragStart);
+    EXPECT_EQ(seen[1].type, GestureType::DragEnd);
+}
+
 TEST_F(GestureServiceTest, InterfaceElementsArePickedBeforeTheWorldBehindThem) {
     auto* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -108,6 +155,15 @@
     app.Frame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].picked, panel);
+    // A drag from the same point names the panel too, up to its end far away from it.
+    TouchFrame(TouchPhase::Began, 616, 768);
+    TouchFrame(TouchPhase::Moved, 100, 100);
+    TouchFrame(TouchPhase::Ended, 100, 100);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].type, GestureType::DragStart);
+    EXPECT_EQ(seen[1].picked, panel);
+    EXPECT_EQ(seen[2].type, GestureType::DragEnd);
+    EXPECT_EQ(seen[2].picked, panel);
 }
 
 TEST_F(GestureServiceTest, HeldTouchStartsALongPressOnTheSimulatedClock) {
@@ -119,10 +175,13 @@
     app.Advance(0.2f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, GestureType::LongPressStart);
-    // (100, 100) is about world (-2, -4.2), far from the cell, so nothing is picked. The touch was
-    // never lifted and still counts as down.
+    // (100, 100) is about world (-2, -4.2), far from the cell, so nothing is picked. The touch is
+    // not lifted yet and still counts as down.
     EXPECT_EQ(seen[0].picked, nullptr);
     EXPECT_EQ(Input::TouchCount(), 1);
+    // Lifting after a long press is neither a tap nor the end of a drag.
+    TouchFrame(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(GestureServiceTest, WheelPinchesAndUnsubscribedOwnersHearNothing) {
@@ -137,6 +196,13 @@
     app.Frame();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(GestureService::ListenerCount(GestureType::PinchOut), 0);
+    // The owner still hears the opposite direction, which is a subscription of its own.
+    Input::InjectWheel(300, 300, -2);
+    app.Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, GestureType::PinchIn);
+    // Only the type tells the direction: the amount is positive for an inward pinch as well.
+    EXPECT_GT(seen[1].amount, 0.f);
 }
 
 }  // namespace
